When a zone moves to a new standard time while its clocks are on summer time, the standard time we give for that summer can be the old one, even where it fits badly. Paris in 1941 is on CEST, an hour ahead of CET, yet we report WET, two hours behind, because WET came before. Anyone reading the result sees a saving of two hours that nobody kept. Where the earlier standard time is not an hour behind the clocks and the later one is, name the later one. Whether a period counts as daylight saving must not change.

DaylightSaving answers two questions about a period that carries the saving mark: whether it is daylight saving, and which standard period it is ahead of. It looks for the nearest standard period before, and if the offset of `period` is larger than that one's, it returns it at once. The standard period after is consulted only when the earlier one is missing or not behind. The comment already says that a zone may take a new standard time while it saves, and it gives Kyiv in 1990 as the example.

Kyiv works only because of the direction of its move. Its old standard time, Moscow's, is not behind the summer clocks of 1990, so the first test fails and the later period gets its turn. When a zone moves the other way, to a standard time further ahead, the old standard time is still behind the summer clocks. The first test then succeeds, although the period it returns no longer has anything to do with the time being kept.

Paris shows this. In the time-zone database it goes from WET to WEST early in 1940, then to CEST in June, and reaches CET in November 1942. For noon on 1 July 1941 the offset is 7200 seconds. The search backwards passes over WEST, because it is marked as saving, and stops at WET with an offset of 0. Since 7200 is larger than 0, the present lines return WET, and CET is never looked at. The flag is right, but the standard period is not: CEST is CET plus one hour.

The database cannot settle the question directly, because the compiled files keep only the mark and not the amount of the saving. What remains is the size of the step. Summer time is nearly always one hour, so a standard period exactly one hour behind is much better evidence than the mere fact that a period came first. I therefore compare both candidates with one hour, held in a constant, UsualSaving, and let the later period win only when it fits and the earlier one does not.

Choosing whichever standard time is closest in offset looks simpler, but it goes wrong. Dublin's summer of 1916 has an offset of 2079 seconds. The mean time before it is at -1521, exactly 3600 behind, while GMT after it is at 0, only 2079 behind. The closest offset would pick GMT, although the summer time was an hour on top of Dublin mean time. With the one-hour test the earlier period fits and is returned immediately, as it is today. Always preferring the later period would fail on the same summer.

Savings of another size must keep their present answer. Britain's double summer time is two hours ahead of GMT on both sides, so neither candidate is one hour behind, and the earlier one stands as before. The same holds for a half-hour saving between two periods of the same standard time. So the order of preference is: the earlier period if it is an hour behind, then the later one if that is an hour behind, then the earlier one if it is behind at all, and finally the later one if it is behind at all.

The daylight-saving flag does not move. Today it is true when the period is ahead of either neighbour, or when neither neighbour is found, and the new order gives true in exactly those cases. Only the choice between two standard periods that are both behind changes. Kyiv's 1990 summer still gets the later period, because AheadOf gives nothing for an earlier standard time that is level with the summer clocks.

I put the comparison in a small helper, AheadOf, which returns the lead in seconds, or nothing when there is no standard period or the clocks are not ahead of it. That lets one value answer both "is it ahead" and "is it an hour ahead". The handling of marked periods moves into its own function, MarkedDaylightSaving, so its explanation sits beside it, and DaylightSaving keeps the case of standard time between two winter times. The function remains a template over periodAt, so it works with whichever source of periods the caller supplies.

The extra cost is one forward search when the earlier standard period is behind by something other than an hour. That search is NearestStandard, which gives up after 64 steps, so it stays bounded. An ordinary one-hour summer still returns after the backward search alone, as it does now.

Callers see the result as standardAbbreviation in ZoneOffset, which is documented as the abbreviation of the period the offset is measured against, and that description still holds. A test should pin Paris on 1 July 1941 as daylight saving with "CEST" and "CET". It should also hold Dublin in the summer of 1916 to its mean time, London's double summer time to "GMT", and Kyiv's summer of 1990 to "EET". The historical periods should be checked against the installed database before those expectations are written down, since packagers can build old data differently.

@@ -39,6 +39,12 @@
 // Winter time lasts a season; Morocco's weeks back to +00 in Ramadan (six at
 // most) are shorter and leave the rest of its year standard time.
 constexpr auto ShortestWinterTime = date::days{90};
+
+// How far summer time is ahead of standard time nearly everywhere. The compiled
+// zone files do not say how large a saving is, so this tells which of two
+// standard times a summer time belongs to when the zone changed from one to the
+// other meanwhile.
+constexpr seconds UsualSaving = hours{1};
 
 // The database marks a period as saving time with a saving that is not zero:
 // the compiled zone files keep only the mark (0 or 1 minute), a POSIX rule the
@@ -75,6 +81,13 @@
   return std::nullopt;
 }
 
+// How far the clocks of `period` are ahead of those of `standard`; nothing when
+// they are not ahead, or when there is no such standard period.
+std::optional<seconds> AheadOf(const date::sys_info& period, const std::optional<date::sys_info>& standard) {
+  if (!standard || period.offset <= standard->offset) return std::nullopt;
+  return period.offset - standard->offset;
+}
+
 // Whether `neighbour` is a winter time stored as a negative saving beside the
 // standard-time period `period`: marked as saving, behind it, a season long.
 bool WinterTimeBeside(const std::optional<date::sys_info>& neighbour, const date::sys_info& period) {
@@ -87,22 +100,37 @@
   std::optional<date::sys_info> standard;  // the period it is ahead of
 };
 
-// Whether `period` is daylight saving, and the standard time it is ahead of.
-// Saving time is daylight saving when its clocks are ahead of the standard time
-// before it or after it (a zone may take a new standard time while it saves, as
-// Kyiv did from Moscow's to Eastern European time in 1990); behind both it is a
-// winter time. With no standard period on record nearby the mark stands. Standard
+// DaylightSaving for a period the database marks as saving time. It is daylight
+// saving when its clocks are ahead of the standard time before it or after it (a
+// zone may take a new standard time while it saves, as Kyiv did from Moscow's to
+// Eastern European time in 1990); behind both it is a winter time. With no
+// standard period on record nearby the mark stands.
+//
+// Ahead of both, it is measured against the one before it, unless only the one
+// after it is the usual hour behind: Paris went from Western to Central European
+// time during the summer time of 1940, so its CEST belongs to the CET that
+// followed in 1942, not to the WET two hours behind. Britain's double summer
+// time, two hours ahead of GMT on both sides, keeps the one before.
+template <typename PeriodAt>
+Saving MarkedDaylightSaving(const date::sys_info& period, PeriodAt periodAt) {
+  const auto before = NearestStandard(period, periodAt, PeriodBefore<PeriodAt>);
+  const std::optional<seconds> aheadOfBefore = AheadOf(period, before);
+  if (aheadOfBefore == UsualSaving) return {true, before};
+
+  const auto after = NearestStandard(period, periodAt, PeriodAfter<PeriodAt>);
+  const std::optional<seconds> aheadOfAfter = AheadOf(period, after);
+  if (aheadOfBefore && aheadOfAfter != UsualSaving) return {true, before};
+  if (aheadOfAfter) return {true, after};
+  return {!before && !after, std::nullopt};
+}
+
+// Whether `period` is daylight saving, and the standard time it is ahead of. A
+// period marked as saving time is left to MarkedDaylightSaving. Standard
 // time between two winter times is the summer time (Ireland since 1971, Namibia
 // 1994-2017: the database stores their winters as a negative saving).
 template <typename PeriodAt>
 Saving DaylightSaving(const date::sys_info& period, PeriodAt periodAt) {
-  if (MarkedSaving(period)) {
-    const auto before = NearestStandard(period, periodAt, PeriodBefore<PeriodAt>);
-    if (before && period.offset > before->offset) return {true, before};
-    const auto after = NearestStandard(period, periodAt, PeriodAfter<PeriodAt>);
-    if (after && period.offset > after->offset) return {true, after};
-    return {!before && !after, std::nullopt};
-  }
+  if (MarkedSaving(period)) return MarkedDaylightSaving(period, periodAt);
   const auto before = PeriodBefore(period, periodAt);
   if (WinterTimeBeside(before, period) && WinterTimeBeside(PeriodAfter(period, periodAt), period)) {
     return {true, before};
